The allocation test proves that frames allocate nothing once the path is warm, but only in one setup: the file's own thread takes the completions and every frame is 1514 bytes long. A program that pumps its file takes the completions on its own thread, and real traffic mixes short and long frames. An allocation per frame in either situation would go unnoticed today. Please hold both situations, separately and together, to the same bound as the present case, and keep the present case with its checks as they are.

The counted test moves one frame each way per round, 300 rounds to warm up and 1000 counted. It then requires fewer than `kCounted / 10`, that is 100, allocations. Every round uses the same `TestFrame(1514)`, and `Round` waits for its read with `(*read)->Wait(30s)`, so the thread inside `DeviceFile` has to take the completion. The claim of the test is general, but the evidence covers one thread arrangement and one length.

The first missing situation is the pumped file. `DeviceFile` offers `SetPumped` and `TakeCompletions` so that a program can take completions on its own thread and save a thread hand-off per frame. In that mode the work of receiving, matching reads and completing them runs on the calling thread. If that work depends on memory kept per thread or on an extra wake-up, it could behave differently from the file's thread. The present rounds would never show this, because nothing in them calls `TakeCompletions`.

The second is frame length. Memory kept for reuse is easy to get right when each frame has the length of the previous one, because any kept buffer fits. With lengths 60, 600 and 1514 in turn, a buffer that last held 60 bytes may have to serve 600 next. If some part of the path replaced a buffer whenever the next frame was longer, the present input of 1514, 1514, 1514 would give no growth after warm-up and pass. The mixed input grows at two of every three steps, so 1000 counted rounds would show over 600 allocations against a limit of 100.

I want all combinations to run through the same measurement, so the body of the present test becomes a member function of the fixture that takes who receives the completions and a list of lengths. The present test calls it with the file's thread and the single length 1514, which gives the same rounds as now, and it keeps its name. Copying the body for each case would be simpler to type, but the warm-up count, the counted rounds and the bound could then drift apart. A value-parameterised suite would also work, but it would rename the existing test, and plain named cases say more clearly what failed.

`Round` needs to know how to wait. I give it a last parameter that defaults to the file's thread, so a call with three arguments does what it does today. The waiting moves into a small helper. For the file's thread it is still the same wait of at most 30 seconds. For a pumping program it loops until the read is `Done()`, calls `TakeCompletions()` each time, and gives up when the connection has ended or 30 seconds have passed.

Between two calls of `TakeCompletions()` the pumping loop should not spin at full speed. A real program would wait on `CompletionsReadable()` beside its other events. In the test I use `read.Wait(1ms)` instead, which needs nothing new. If the call just before it completed the read, the wait returns at once. If nothing had arrived, it is a pause of about a millisecond. A round therefore costs at most a few such pauses in the usual case, which is acceptable for 1300 rounds. The wait on a condition variable should not allocate, so it should not disturb the count.

`SetPumped(true)` has to come before the first read, so I place it beside `SetReadAhead(60)`, right after the file is opened. I call it only for the pumping cases, so the present case makes the same calls on the file as before. The file's thread may still be looking at the connection at that moment. `DeviceFile` guards receiving with a mutex, so a completion taken by that thread in the changeover still completes the request, and the loop sees `Done()`.

The frames themselves must be built before counting starts. I make the whole list ahead of the warm-up and select from it with `i % frames.size()`, so choosing a frame allocates nothing. For round 0 the present code sends 1514 bytes; the mixed cases send 60 bytes in round 0, 600 in round 1, 1514 in round 2 and 60 again in round 3. Since 300 is a multiple of three, the warm-up covers each length a hundred times. Kept buffers therefore have ample chance to reach the largest size before counting starts.

The bound of `kCounted / 10` stays for every case. Mixed lengths could cause a few late growths if a buffer that has only held short frames comes into use after the warm-up, and the bound exists for rare events of that kind. Raising it for the new cases would weaken them without need. `Round` also compares `result.data.size()` with the length sent, so with changing lengths it additionally catches a frame delivered out of turn or with a stale length.

What the tests should pin down is therefore four combinations: either taker, with one length or with mixed lengths, each with no protocol faults and all frames written. Each combination is a test of its own, so a failure names the situation directly. The comment at the top should also state the wider claim, because it is where a reader learns what this program guarantees.

@@ -1,6 +1,8 @@
 // Frames through the driver host and a program's device file, both ways, once the path has
 // warmed up, allocate nothing: every heap allocation of the process is counted (this
-// program replaces operator new), the test's own set apart.
+// program replaces operator new), the test's own set apart. That holds whether the file's
+// thread or the program itself takes the completions, and for mixed frame lengths as for
+// a single one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,38 +18,62 @@
 
 class FrameAllocationTest : public HostTest {
 protected:
+    // Who takes the completions of the reads off the connection.
+    enum class Taker { kFileThread, kProgram };
+
     // One frame each way, as the service's frame pump moves them: a read taken from the
     // reads kept ahead, and a posted write flushed.
-    bool Round(DeviceFile& file, const Event& done, const std::vector<uint8_t>& frame) {
+    bool Round(DeviceFile& file, const Event& done, const std::vector<uint8_t>& frame,
+               Taker taker = Taker::kFileThread) {
         {
             qvtest::AllocationsSetApart apart;
             Link().Send(frame);
         }
         auto read = file.Read(4114, &done);
-        if (!read.ok() || !(*read)->Wait(30s)) return false;
+        if (!read.ok() || !WaitForRead(file, **read, taker)) return false;
         const DeviceIoResult& result = (*read)->Result();
         if (result.error != 0 || result.data.size() != frame.size()) return false;
         if (!file.PostWrite(result.data).ok()) return false;
         return file.FlushWrites().ok();
     }
+
+    // Waits for the read; a program that pumps its file takes the completions meanwhile.
+    static bool WaitForRead(DeviceFile& file, const DeviceRequest& read, Taker taker) {
+        if (taker == Taker::kFileThread) return read.Wait(30s);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!read.Done()) {
+            if (std::chrono::steady_clock::now() >= deadline || !file.TakeCompletions()) return false;
+            read.Wait(1ms);  // at once when the read was among those taken
+        }
+        return true;
+    }
+
+    // Moves frames of these lengths in turn, both ways: first to warm up, then counted.
+    void ExpectNoneOnceWarmedUp(Taker taker, const std::vector<size_t>& lengths);
 };
 
-TEST_F(FrameAllocationTest, FramesBothWaysAllocateNothingOnceThePathHasWarmedUp) {
+void FrameAllocationTest::ExpectNoneOnceWarmedUp(Taker taker, const std::vector<size_t>& lengths) {
     auto file = Open();
     ASSERT_TRUE(file);
+    if (taker == Taker::kProgram) file->SetPumped(true);
     file->SetReadAhead(60);
     Link().CountWrittenOnly();
     auto done = Event::Create(Event::Mode::kAutoReset);
     ASSERT_TRUE(done.ok());
-    const auto frame = TestFrame(1514);
+    std::vector<std::vector<uint8_t>> frames;
+    for (const size_t length : lengths) frames.push_back(TestFrame(length));
 
     constexpr size_t kWarmUp = 300;
     constexpr size_t kCounted = 1000;
-    for (size_t i = 0; i < kWarmUp; ++i) ASSERT_TRUE(Round(*file, *done, frame)) << i;
+    for (size_t i = 0; i < kWarmUp; ++i) {
+        ASSERT_TRUE(Round(*file, *done, frames[i % frames.size()], taker)) << i;
+    }
     ASSERT_EQ(Link().WaitForWrittenCount(kWarmUp), kWarmUp);
 
     qvtest::StartCountingAllocations();
-    for (size_t i = 0; i < kCounted; ++i) ASSERT_TRUE(Round(*file, *done, frame)) << i;
+    for (size_t i = 0; i < kCounted; ++i) {
+        ASSERT_TRUE(Round(*file, *done, frames[i % frames.size()], taker)) << i;
+    }
     size_t written;
     {
         qvtest::AllocationsSetApart apart;
@@ -60,6 +86,23 @@
     EXPECT_LT(qvtest::CountedAllocations(), kCounted / 10)
         << qvtest::CountedAllocations() << " allocations for " << kCounted << " frames each way";
     EXPECT_EQ(file->ProtocolFaults(), 0u);
+}
+
+TEST_F(FrameAllocationTest, FramesBothWaysAllocateNothingOnceThePathHasWarmedUp) {
+    ExpectNoneOnceWarmedUp(Taker::kFileThread, {1514});
+}
+
+TEST_F(FrameAllocationTest, FramesAPumpingProgramTakesAllocateNothing) {
+    ExpectNoneOnceWarmedUp(Taker::kProgram, {1514});
+}
+
+// What was kept from a short frame must serve a longer one without growing each time.
+TEST_F(FrameAllocationTest, FramesOfMixedLengthsAllocateNothing) {
+    ExpectNoneOnceWarmedUp(Taker::kFileThread, {60, 600, 1514});
+}
+
+TEST_F(FrameAllocationTest, FramesOfMixedLengthsAPumpingProgramTakesAllocateNothing) {
+    ExpectNoneOnceWarmedUp(Taker::kProgram, {60, 600, 1514});
 }
 
 TEST_F(FrameAllocationTest, AFileGivesBackWhatItKeptForFramesAfterAnIdlePeriod) {
